WriteRaw and Scaled both resize by nearest-neighbour sampling, but each spells out for itself how an output pixel is traced back to its source bytes. A correction to one can silently miss the other, and a preview and a raw frame made from the same picture could then disagree. WriteRaw also chooses between the I420 and NV12 chroma arrangement again for every 2×2 block, which hides how little the two differ. State the sampling lookup once and settle the chroma arrangement once per frame. The bytes produced must stay identical, and so must the signatures.

WriteRaw and Scaled answer the same question: which three source bytes does output pixel (x, y) take? Both build a `columns` and a `rows` vector with SampleMap and then turn the two mapped indices into an address. WriteRaw does this in a local lambda called `at`, with a precomputed `sourceStride`. Scaled does it in two steps, first a `source` row pointer and then a `pixel` pointer inside that row. The arithmetic is equivalent, but nothing in the code ties the two versions together.

That is the main weakness. SampleMap already centralises the choice of index, yet the step from index to address, including the three bytes per pixel and the order of the axes, exists twice. Anyone who changes how a YcbcrImage is addressed has to find both places, and a miss would still compile. I want one definition that both functions use.

The second awkwardness is in the chroma loop of WriteRaw. For each block it computes `cb`, `cr` and `index`, then branches on the format to store them. The I420 side writes `planeU[index]` and `planeV[index]`, while the other side writes `planeU[index * 2]` and `planeU[index * 2 + 1]`. The format cannot change within a call, so this is really one decision taken repeatedly. It also means that `planeV` is computed for NV12 and never used there.

For the lookup I add a small class, `ResampledView`, next to SampleMap in the anonymous namespace. Its constructor takes the picture and the output size and builds both maps, and its `at` method returns the pointer. I considered having WriteRaw call Scaled first and then pack the result, since that would also leave one lookup. However, it would allocate and fill a whole intermediate picture for every raw frame, which is a real cost for a purely structural gain. A view keeps the direct reads that WriteRaw has today.

A free function taking the image, both maps and the coordinates would also work, but each caller would still have to build the two vectors and pass them in the right order. Both are `std::vector<int>`, so swapping them would go unnoticed by the compiler. Keeping them as private members next to the only code that indexes them removes that chance. The view stores a raw pointer to the pixels, so it must not outlive the picture. Both uses are locals inside functions that hold the image by const reference, and I state the restriction in the class comment.

For the chroma I describe the arrangement with two values set before the loop. NV12 places Cr one byte after Cb and moves two bytes per block; I420 places Cr `lumaBytes / 4` bytes after Cb and moves one byte per block. With `planeV` and `step` chosen that way, the store becomes `planeU[index * step]` and `planeV[index * step]` for both formats. The existing comment about the plane index stays correct, because `index` still counts blocks and not bytes.

A concrete case for the lookup is a source 4 pixels wide and 2 high, resized to 2 by 2. The column map is 1, 3 and the row map is 0, 1. For output pixel (1, 1), Scaled currently adds 1 × 4 × 3 = 12 for the row and 3 × 3 = 9 for the column, which gives byte offset 21. The lambda in WriteRaw gets 21 as well, from a `sourceStride` of 12. `ResampledView::at` computes 1 × 12 + 9, so both functions read from offset 21 as before.

For the chroma, take 640×480 with x 6 and y 4, where `index` is 643. Under NV12 the present code stores Cb at `planeU[1286]` and Cr at `planeU[1287]`. With `step` equal to 2 and `planeV` equal to `planeU + 1`, the new stores hit the same two bytes. Under I420, `lumaBytes` is 307200, so `planeV` starts 76800 bytes after `planeU`. Cb stays at offset 643 and Cr at offset 77443, both counted from `planeU`.

Odd sizes deserve care, because `lumaBytes / 4` and half-width times half-height are not always equal. For 5×5 the former is 6 and the latter is 4. I keep `lumaBytes / 4` for I420 and keep `chromaWidth` in the index, so odd sizes land where they land today. Whether that is the best arrangement for odd sizes is a separate question, and a refactor should not settle it on the side. The loop bounds `y + 1 < height` and `x + 1 < width` also stay, so an unpaired last row or column still contributes no chroma block.

There is one subtle shift in how the formats are tested. The present branch asks for I420 and treats the rest as NV12, whereas the new expression asks for NV12 and treats the rest as I420. This makes no difference as long as only those two formats get as far as the chroma loop. An earlier return in WriteRaw probably ensures that, and I have to confirm it before relying on it.

In Scaled, one output pointer can advance by three bytes per pixel, because the destination is tightly packed and filled in row order. Copying the pixel with `std::memcpy` of three bytes says directly that it is moved whole. The cost is that the row offset is now worked out per pixel and not once per row, unless the optimiser hoists it. WriteRaw already computes its address per pixel in the same way, so I accept that for the shared definition. If a profile ever disagrees, there will be one place to tune.

Tests should pin exact bytes, since identical output is the whole promise. A small source with a distinct value in every channel, resized both down and up on each axis, would expose a swapped map or a wrong stride in Scaled and in the luma of WriteRaw. The same source written as I420 and as NV12 should yield the same Cb and Cr values, arranged separately in the first and alternately in the second. A YUY2 case belongs there too, because its two pixel reads also go through the shared lookup, while the rounding of its averages is left as it is.

@@ -24,6 +24,27 @@
             static_cast<int>((static_cast<int64_t>(i) * from + from / 2) / to) % from;
     return map;
 }
+
+// Reads a picture as though it already had the output size. It points into the picture's pixels, so
+// it must not outlive the picture.
+class ResampledView {
+public:
+    ResampledView(const YcbcrImage& image, int width, int height)
+        : pixels_(image.pixels.data()), stride_(static_cast<size_t>(image.width) * 3),
+          columns_(SampleMap(image.width, width)), rows_(SampleMap(image.height, height)) {}
+
+    // Maps an output pixel to its sampled source pixel, three bytes Y, Cb, Cr.
+    const uint8_t* at(int x, int y) const {
+        return pixels_ + static_cast<size_t>(rows_[static_cast<size_t>(y)]) * stride_ +
+               static_cast<size_t>(columns_[static_cast<size_t>(x)]) * 3;
+    }
+
+private:
+    const uint8_t* pixels_;
+    size_t stride_;
+    std::vector<int> columns_;
+    std::vector<int> rows_;
+};
 
 } // namespace
 
@@ -73,15 +94,7 @@
 
 void WriteRaw(const YcbcrImage& image, PixelFormat format, int width, int height,
               uint8_t* destination) {
-    const std::vector<int> columns = SampleMap(image.width, width);
-    const std::vector<int> rows = SampleMap(image.height, height);
-    const size_t sourceStride = static_cast<size_t>(image.width) * 3;
-    // Maps an output pixel to its sampled source pixel, three bytes Y, Cb, Cr.
-    auto at = [&](int x, int y) {
-        return image.pixels.data() +
-               static_cast<size_t>(rows[static_cast<size_t>(y)]) * sourceStride +
-               static_cast<size_t>(columns[static_cast<size_t>(x)]) * 3;
-    };
+    const ResampledView sampled(image, width, height);
 
     if (format == PixelFormat::Yuy2) {
         for (int y = 0; y < height; ++y) {
@@ -89,8 +102,8 @@
             // Each pair of pixels shares one Cb and one Cr, averaged with rounding up: Cb 100 and
             // 103 give 102.
             for (int x = 0; x + 1 < width; x += 2) {
-                const uint8_t* a = at(x, y);
-                const uint8_t* b = at(x + 1, y);
+                const uint8_t* a = sampled.at(x, y);
+                const uint8_t* b = sampled.at(x + 1, y);
                 out[0] = a[0];
                 out[1] = static_cast<uint8_t>((a[1] + b[1] + 1) / 2);
                 out[2] = b[0];
@@ -108,31 +121,28 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* out = destination + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x)
-            out[x] = at(x, y)[0];
+            out[x] = sampled.at(x, y)[0];
     }
     const int chromaWidth = width / 2;
     uint8_t* planeU = destination + lumaBytes;
-    // In I420 the Cr plane starts one quarter plane after Cb.
-    uint8_t* planeV = planeU + lumaBytes / 4;
+    // In I420 the Cr plane starts one quarter plane after Cb. NV12 keeps Cb and Cr side by side in
+    // one plane, so each block takes two bytes.
+    const bool sideBySide = format == PixelFormat::Nv12;
+    uint8_t* planeV = planeU + (sideBySide ? 1 : lumaBytes / 4);
+    const size_t step = sideBySide ? 2 : 1;
     // Chroma is the rounded mean of each 2×2 block; its plane index is (y/2) × chromaWidth + x/2,
     // so at width 640, x 6 and y 4 it is 643.
     for (int y = 0; y + 1 < height; y += 2) {
         for (int x = 0; x + 1 < width; x += 2) {
-            const uint8_t* p00 = at(x, y);
-            const uint8_t* p01 = at(x + 1, y);
-            const uint8_t* p10 = at(x, y + 1);
-            const uint8_t* p11 = at(x + 1, y + 1);
+            const uint8_t* p00 = sampled.at(x, y);
+            const uint8_t* p01 = sampled.at(x + 1, y);
+            const uint8_t* p10 = sampled.at(x, y + 1);
+            const uint8_t* p11 = sampled.at(x + 1, y + 1);
             const auto cb = static_cast<uint8_t>((p00[1] + p01[1] + p10[1] + p11[1] + 2) / 4);
             const auto cr = static_cast<uint8_t>((p00[2] + p01[2] + p10[2] + p11[2] + 2) / 4);
             const size_t index = static_cast<size_t>(y / 2) * chromaWidth + x / 2;
-            if (format == PixelFormat::I420) {
-                planeU[index] = cb;
-                planeV[index] = cr;
-            } else {
-                // NV12 keeps Cb and Cr side by side in one plane, so each block takes two bytes.
-                planeU[index * 2] = cb;
-                planeU[index * 2 + 1] = cr;
-            }
+            planeU[index * step] = cb;
+            planeV[index * step] = cr;
         }
     }
 }
@@ -192,18 +202,12 @@
     scaled.width = width;
     scaled.height = height;
     scaled.pixels.resize(static_cast<size_t>(width) * height * 3);
-    const std::vector<int> columns = SampleMap(image.width, width);
-    const std::vector<int> rows = SampleMap(image.height, height);
+    const ResampledView sampled(image, width, height);
+    uint8_t* out = scaled.pixels.data();
     for (int y = 0; y < height; ++y) {
-        const uint8_t* source = image.pixels.data() +
-                                static_cast<size_t>(rows[static_cast<size_t>(y)]) * image.width * 3;
-        uint8_t* out = scaled.pixels.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* pixel =
-                source + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 3;
-            out[x * 3] = pixel[0];
-            out[x * 3 + 1] = pixel[1];
-            out[x * 3 + 2] = pixel[2];
+            std::memcpy(out, sampled.at(x, y), 3);
+            out += 3;
         }
     }
     return scaled;
